The success window tests that claim nothing is started can pass when something was started. The close button and Alt+F4 tests only look for half a second, so a program that starts slowly goes unnoticed, and so does a setup in which a start could not be detected at all. Commands 3001 and 7 are only sent without a launch path, so a wrong start there would not show either. These tests should fail whenever the installed program is started by mistake, on a slow machine too, because a wrong start is exactly what they exist to catch.

The close button test and the Alt+F4 test both finish with `EXPECT_FALSE(ran.Wait(500))`. They put a copy of the test stub on the launch path, trigger the close, check that the recorded process end is 0, and then wait half a second for the stub's event. If the event is not set by then, the tests conclude that nothing was started. That conclusion is stronger than what the wait can support.

The first problem is time. `StubRanEvent::Wait` has a default timeout of 20000 ms, and the start button test uses that default, so the tests already allow a legitimate start to take far longer than 500 ms. A wrong start gets only the 500 ms. On a loaded machine under Wine, creating a process can probably exceed that, and then the test passes although the launch path was opened.

The second problem is that `Wait` returns false for more than one reason. It also returns false when the event could not be created, because it tests `event_` before it waits. In the start button test such a failure is visible, since that test expects true. In the two negative tests it looks exactly like success, and so does a stub copy that is unable to run or to report.

Suppose a regression makes the close button open the launch path and `closecheck.exe` sets its event 900 ms after the click. Under the present lines `ran.Wait(500)` gives up at about 500 ms and returns false, so `EXPECT_FALSE` is satisfied and the regression slips through. Suppose instead that `event_` is null: `ran.Wait(500)` returns false at once, and the test passes without having observed anything.

The simplest remedy would be a longer timeout, but I do not want it. A negative wait always runs to its end when the program is correct, so 20 s would be paid by each of these tests on every run. It would still be a guess about the speed of the machine, and it would do nothing about the event that can never be set.

A better yardstick is another start. After the action under test, I start a second copy of the stub through the window's own command 2001 and wait for it with the generous default. That start comes later than any wrong one, so once it has reported, a wrong start has had at least as long to report. The existing 500 ms check then follows as an extra margin. On a fast machine the whole sequence stays short, and on a slow one it stretches by itself.

The second copy shows that starting and reporting work in general, but not that this particular `ran` can be signalled. So, after the negative check, `ExpectNotStarted` puts the original path back and starts that copy on purpose, expecting `ran.Wait()` to be true. The order matters: the deliberate start must come after the negative check, otherwise it would set the very event that has to be clear.

With the 900 ms example, the later copy is launched after the click and `StartAndWait` blocks until it has reported and its file can be deleted. If it takes a similar 900 ms, `closecheck.exe` has already set its event, `ran.Wait(500)` returns true and the test fails as it should. With a null `event_`, the negative check still passes, but the final `EXPECT_TRUE(ran.Wait())` fails and exposes the broken setup. Two processes scheduled very unevenly could still beat the margin, but that is a much narrower window than a fixed half second.

Command 2001 also ends the process, so the deliberate starts are only safe while a `ProcessEndRecorder` is alive, and they add further entries to its calls. Both tests therefore compare `ends.calls()` with a single 0 before they call the helper, and the comment on the helper states that requirement. The later copy takes its name from the copy under test, with `later-` in front, so that tests running side by side do not set each other's named events.

The deliberate starts leave programs in the scratch folder that may still be running when it is removed. The start button test already handles this by retrying `DeleteFileW` up to 100 times with 50 ms between attempts. I move that loop into `DeleteWhenEnded` and use it in all of these places, so the start button test behaves as before and the new starts get the same care.

There is a related blind spot in the test of arbitrary commands. It sends 2001, 3001 and 7 with no launch path set, so if 3001 or 7 tried to open the program, there would be nothing to open and nothing to notice. `CHSuccessWnd` documents that only command 2001 starts the launch path and that every command ends the process with 0. I add a test that sets a stub copy, sends 3001 and 7, expects two recorded zeros, and then applies the same check. The existing test stays as it is, because the case without a launch path is worth keeping.

What these tests should pin down is that closing by button, closing by Alt+F4 and commands other than 2001 leave the launch path alone, and that a violation would actually be seen. No existing check is dropped or loosened: the 500 ms expectation remains, only later and between two starts that are known to work. The price is two short stub runs in each of the three tests, which I consider fair for a negative result that means something.

@@ -65,6 +65,36 @@
                           program.c_str(), FALSE));
     window_.set_launch_path(program);
     return program;
+  }
+
+  // Deletes `program` once it has ended (tried for about 5 s), so that the scratch folder can go.
+  static void DeleteWhenEnded(const std::wstring& program) {
+    for (int i = 0; i < 100 && !DeleteFileW(program.c_str()); ++i) Sleep(50);
+  }
+
+  // Starts `program` with the window's start command and waits until it has reported to `ran` and
+  // ended. The command ends the process too, so a ProcessEndRecorder must be in place.
+  void StartAndWait(const std::wstring& program, const app_test::StubRanEvent& ran) {
+    window_.set_launch_path(program);
+    SendMessageW(window_.hwnd(), WM_COMMAND, 2001, 0);
+    EXPECT_TRUE(ran.Wait()) << "a start made on purpose was not noticed";
+    DeleteWhenEnded(program);
+  }
+
+  // Checks that the launch copy `name`, which reports to `ran`, has not been started. A fixed wait
+  // alone would miss a slow start and an event that cannot be set, so the check lies between two
+  // starts made on purpose. They add to the recorded process ends: check those first.
+  void ExpectNotStarted(const ScratchFolder& scratch, const wchar_t* name,
+                        const app_test::StubRanEvent& ran) {
+    const std::wstring program = window_.launch_path();
+    // Another copy, started after any wrong start of `program`: once it has reported, `program`
+    // has had at least as long to do so.
+    const std::wstring later_name = std::wstring(L"later-") + name;
+    const app_test::StubRanEvent later_ran(later_name);
+    StartAndWait(SetLaunchCopy(scratch, later_name.c_str()), later_ran);
+    EXPECT_FALSE(ran.Wait(500)) << "the launch path was started";
+    // `program` itself can run and set `ran`, so a wrong start would have been seen.
+    StartAndWait(program, ran);
   }
 
   UIResource skin_;
@@ -127,10 +157,10 @@
   app_test::StubRanEvent ran(L"closecheck.exe");
   SetLaunchCopy(scratch, L"closecheck.exe");
   // Button(1) carries command 1000, the close command; the process ends with 0 and the copy must
-  // not start within 500 ms.
+  // not have been started.
   app_test::ClickElement(window_.hwnd(), Button(1));
   EXPECT_EQ(ends.calls(), std::vector<UINT>{0});
-  EXPECT_FALSE(ran.Wait(500));
+  ExpectNotStarted(scratch, L"closecheck.exe", ran);
 }
 
 TEST_F(SuccessWindowTest, StartButtonOpensTheLaunchPathThenEndsWithZero) {
@@ -143,7 +173,7 @@
   EXPECT_EQ(ends.calls(), std::vector<UINT>{0});
   EXPECT_TRUE(ran.Wait());
   // Let the started program end before the scratch folder goes.
-  for (int i = 0; i < 100 && !DeleteFileW(program.c_str()); ++i) Sleep(50);
+  DeleteWhenEnded(program);
 }
 
 TEST_F(SuccessWindowTest, AltF4EndsWithZeroLikeTheCloseButtonAndStartsNothing) {
@@ -153,7 +183,7 @@
   SetLaunchCopy(scratch, L"altf4check.exe");
   ASSERT_TRUE(PressAltF4(window_.hwnd(), ends));
   EXPECT_EQ(ends.calls(), std::vector<UINT>{0});
-  EXPECT_FALSE(ran.Wait(500));
+  ExpectNotStarted(scratch, L"altf4check.exe", ran);
 }
 
 TEST_F(SuccessWindowTest, EveryCommandEndsTheProcessEvenWithoutLaunchPath) {
@@ -164,6 +194,17 @@
     SendMessageW(window_.hwnd(), WM_COMMAND, id, 0);
     EXPECT_EQ(ends.calls(), std::vector<UINT>{0}) << id;
   }
+}
+
+TEST_F(SuccessWindowTest, OtherCommandsEndWithZeroAndStartNothing) {
+  ProcessEndRecorder ends;
+  ScratchFolder scratch;
+  app_test::StubRanEvent ran(L"othercheck.exe");
+  SetLaunchCopy(scratch, L"othercheck.exe");
+  // With a launch path set, a command wrongly taken for the start command would open the copy.
+  for (WPARAM id : {3001, 7}) SendMessageW(window_.hwnd(), WM_COMMAND, id, 0);
+  EXPECT_EQ(ends.calls(), (std::vector<UINT>{0, 0}));
+  ExpectNotStarted(scratch, L"othercheck.exe", ran);
 }
 
 TEST_F(SuccessWindowTest, PressOnTheBackgroundDragsThePressOnAButtonDoesNot) {
